When trace comes from ETM, a wrong trace port width costs more than one failed start. The configured width goes to the probe unchecked. If the start then fails, the trace pins capability is cleared, and the user is told that the hardware does not support tracing via trace pins. Correcting the width does not help, because later starts are refused too.

Starting should refuse a width other than 1, 2, 4, 8 or 16 and say so. If the probe rejects the width and the start fails, the message should name the width, and the capability should stay. Other failed starts should behave as before.

StartProbe sends SelectTraceSource and, for ETM, PortWidth with whatever Ctx.Settings.TracePortWidth holds. It ignores the results of both Exec calls and returns only what VNODE_STRACE_Start gives. Start knows two outcomes: a value of 0 or more sets bStarted, and anything negative counts as missing hardware. In that second case it clears the capability of the source and refuses with Info.sUnsupported.

That conclusion is too strong for ETM, because the port width is a user setting and can simply be wrong. The comment in Start says what follows from clearing the capability: later calls are refused by Obstacle without asking the probe. So a typing mistake in the setting outlives its own correction, and the message points the user at the hardware instead of at the width.

Take a width of 3 with source ETM. Today the probe gets PortWidth=3 and then the start. If the start returns -1, HW_CAP_TRACE_PINS is cleared and the text is "hardware does not support tracing via trace pins". Setting the width to 4 afterwards changes nothing, since Obstacle now stands in the way. With the new check, Start refuses with "trace port width 3 is invalid, valid are 1 2 4 8 16", sends the probe nothing and leaves the capability alone. The next start with width 4 goes through to the probe.

The fixed list catches plain mistakes, but it cannot know what a particular probe accepts. Width 16 is a valid number, yet a probe may turn it down. CProbeCommands::Exec gives -1 for an error reply, so StartProbe can remember whether PortWidth was accepted. If it was not and VNODE_STRACE_Start fails as well, the width is the more likely culprit, and Start should say "trace port width 16 was not accepted by the probe" without touching the capability.

I do not want to give up as soon as PortWidth is rejected. At present a start that succeeds after a rejected command counts as a success, and a probe that ignores the command may well trace properly. Therefore StartProbe still calls VNODE_STRACE_Start in every case that reaches it, and the rejection matters only when the result is negative. A rejected SelectTraceSource stays ignored as well: if the probe does not know the source, clearing the capability is a reasonable answer.

StartProbe returns an int and is declared in the header, so its signature stays. To tell Start about the rejected width, I use a file-local constant with the lowest int value, PORT_WIDTH_REJECTED. It is negative, so it still reads as a failure, and the library is very unlikely to return it by itself. A new member would also carry the information, but it would need a header change for something that matters only between these two functions.

The position of the width check in Start matters. It belongs after the branch that logs "trace already started" and returns 0, because a running trace already has its width, and calling Start again must remain harmless even if the setting has become invalid meanwhile. It also applies only to TRACE_SOURCE_ETM. ETB does not get a PortWidth command, so a strange width must not block the trace buffer.

The setting is written from the main thread, while Start runs on the device thread. Start reads the width once for the check and the messages, and StartProbe reads it again for the command. If it changes in between, an invalid value can still reach the probe, but a rejection followed by a failed start then keeps the capability anyway. At worst the message names the previous width, which I accept. A lost connection could also make both calls fail. TestConnectionLost still runs on this path, as on the other one, so the loss is still followed up.

One result changes for callers: a width outside the list is refused even where the probe would have ignored it and started. I think that is right, because a trace port has no such width, and the trace would run with a width that the user did not choose. The widths stand in one array that serves both the check and the message, so the two cannot disagree. The comments on StartProbe's return value and on the cleared capability need new wording, since neither holds without exception any more.

Tests should pin four cases. Width 3 with ETM gives -1, the new text, no command to the probe and an unchanged capability, and a following start with width 4 succeeds. Width 3 with ETB still starts. With width 16, an error reply to PortWidth and a failing start, the capability stays, whereas the same reply with a successful start gives 0. Finally, a failing start after an accepted width still clears HW_CAP_TRACE_PINS and gives the old text.

@@ -2,11 +2,16 @@
  * Controls instruction trace on the probe through the VNODE streaming-trace calls. The trace
  * source decides which hardware capability must be present, and Obstacle turns a missing one into
  * refusal text. Enable and Disable set the flag that Start and Read require, and bStarted records
- * whether the probe traces. Refusals go through Refuse into the device's error message, and failed
+ * whether the probe traces. For ETM, Start also refuses a port width that no trace port has, and a
+ * width that the probe rejects does not count as missing hardware when the start fails.
+ * Refusals go through Refuse into the device's error message, and failed
  * library calls also test for a lost connection.
  */
 #include "device/inst_trace_channel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +38,28 @@
   }
 }
 
+// The widths in bits that a trace port can have. A probe may still reject one of them.
+constexpr U32 PORT_WIDTHS[] = {1, 2, 4, 8, 16};
+
+// Result of StartProbe when the start failed after the probe had rejected the port width. Negative
+// like any failure, and no value that the library answers with.
+constexpr int PORT_WIDTH_REJECTED = std::numeric_limits<int>::min();
+
+bool IsPortWidth(U32 Width) {
+  return std::find(std::begin(PORT_WIDTHS), std::end(PORT_WIDTHS), Width) != std::end(PORT_WIDTHS);
+}
+
+// "trace port width 3 is invalid, valid are 1 2 4 8 16"
+QByteArray InvalidWidthText(U32 Width) {
+  QByteArray sText = QByteArray("trace port width ") + QByteArray::number(Width) + " is invalid, valid are";
+  for (const U32 Valid : PORT_WIDTHS) sText.append(' ').append(QByteArray::number(Valid));
+  return sText;
+}
+
+QByteArray RejectedWidthText(U32 Width) {
+  return QByteArray("trace port width ") + QByteArray::number(Width) + " was not accepted by the probe";
+}
+
 bool IsStreamOfInsts(U32 Source) {
   return Source == TRACE_SOURCE_ETM || Source == TRACE_SOURCE_ETB;
 }
@@ -62,13 +89,17 @@
 }
 
 int CInstTraceChannel::StartProbe() {
-  // The probe is configured before the trace starts, with the port width only for ETM. The value
-  // returned is the start's result alone.
+  // The probe is configured before the trace starts, with the port width only for ETM. The start is
+  // tried even after a rejected command, and the value returned is its result, except that a failure
+  // after a rejected port width gives PORT_WIDTH_REJECTED.
+  bool bWidthAccepted = true;
   Commands.Exec(QByteArray("SelectTraceSource=") + QByteArray::number(Source()));
   if (Source() == TRACE_SOURCE_ETM) {
-    Commands.Exec(QByteArray("PortWidth=") + QByteArray::number(Ctx.Settings.TracePortWidth.load()));
-  }
-  return Ctx.Api.VNODE_STRACE_Start();
+    bWidthAccepted =
+        Commands.Exec(QByteArray("PortWidth=") + QByteArray::number(Ctx.Settings.TracePortWidth.load())) >= 0;
+  }
+  const int Result = Ctx.Api.VNODE_STRACE_Start();
+  return Result < 0 && !bWidthAccepted ? PORT_WIDTH_REJECTED : Result;
 }
 
 int CInstTraceChannel::Start() {
@@ -79,16 +110,24 @@
     Ctx.LogDebugMsg(QStringLiteral("StartSimpleInstTrace: trace already started"));
     return 0;
   }
-  if (StartProbe() >= 0) {
+  const U32 Width = Ctx.Settings.TracePortWidth.load();
+  if (Source() == TRACE_SOURCE_ETM && !IsPortWidth(Width)) return Refuse(InvalidWidthText(Width).constData());
+  const int Result = StartProbe();
+  if (Result >= 0) {
     bStarted = true;
     return 0;
   }
-  // On failure the capability is cleared, so later calls are refused by Obstacle without asking
-  // the probe. InfoOf cannot return null here, because the source passed IsStreamOfInsts.
   Ctx.Api.VNODE_STRACE_Stop();
-  const SOURCE_INFO& Info = *InfoOf(Source());
-  Capabilities.SetCapability(Info.Capability, false);
-  Refuse(Info.sUnsupported);
+  if (Result == PORT_WIDTH_REJECTED) {
+    // The setting is at fault, so the capability stays and a start with another width is possible.
+    Refuse(RejectedWidthText(Width).constData());
+  } else {
+    // On any other failure the capability is cleared, so later calls are refused by Obstacle without
+    // asking the probe. InfoOf cannot return null here, because the source passed IsStreamOfInsts.
+    const SOURCE_INFO& Info = *InfoOf(Source());
+    Capabilities.SetCapability(Info.Capability, false);
+    Refuse(Info.sUnsupported);
+  }
   Ctx.TestConnectionLost();
   return -1;
 }
